The seeded round trip in the REL section tests hands only the plain texts to the independent reader. The quality tree and the lineage are read back and compared by the library alone, so a mistake that its writer and reader share, such as a misnamed key or section, passes unnoticed. Check the names, measure types and logical results of the tree, and the texts, steps, parties and tolerance values of the lineage, against the file with the independent reader as well. Also cover rewriting a REL with a shorter tree and fewer steps, where leftovers would corrupt the record.

The comment above ComprovaAnadaITornada states the principle of this test: everything goes to a single REL, the library reads it back, and the plain texts are read by the independent reader too, so that a writer and a reader with the same mistake cannot hide it from each other. The same sentence admits the gap. For the quality tree and the lineage there is no second opinion.

For the tree, the verdict is the line that expects SonIgualsArbresQualitat to give 1 for arbre_llegit and esperat_arbre. For the lineage, it is the line that expects ComparaLlinatges to give 0. In both cases the library writes the data, reads them and compares them. Nothing there looks at the keys in the file.

Suppose the tree has one parameter with one indicator, and the writer stores the indicator under Parameter1Indicador1 while the reader looks for that same wrong name. Under the present lines, the tree comes back complete, SonIgualsArbresQualitat gives 1 and the test passes. Any other program that follows the layout documented in the headers finds a parameter without indicators. With the new check, the search for numbered keys that begin with Parameter1Indicator returns an empty list, its size 0 is compared with 1, and the test fails.

The headers give me the expected layout. The tree uses Parameter, Indicator and Measure, each with a number, and TypeValues, ResultValue and ResultUnits after a measure. The lineage uses QUALITY:LINEAGE for its language texts, a numbered PROCESS section for each step, and ORGANISME_ and TOLERANCE sections below that. These names are stored format, so it is right for a test to spell them out instead of obtaining them from the library.

I could add more fields to the comparison after the library has read the file, but that would still trust the library's reader. I could also compare the whole file with a fixed text, but then every detail of order and spacing would become part of the test. Looking up values in the Seccions map that LlegeixRELIndependent already produces avoids both problems, and it needs only two small helpers: one that finds a value or reports that it is missing, and one that lists the numbered keys of a prefix.

The second helper accepts a key only when nothing but digits follows the prefix. Parameter1 therefore counts as a parameter, while Parameter1Indicator1 does not. It orders the keys by number and not by text, so that a key numbered 10 would come after one numbered 2. It also takes the numbers from the file, because the tree's header does not say at which number each level starts, and I prefer not to assert something that is only probable.

For lineage steps I do fix the numbers. The header says that steps are numbered from 1, so the first step must be in QUALITY:LINEAGE:PROCESS1. Parties are numbered from 1 too, since the counted lists of sections in seccions_rel.h are searched from 1. After the last step I also require that the section with the next number does not exist.

Names in the tree and texts in the lineage go through the common free-text form, so their expected value is NormalitzaSalts of what was written. For a lineage text I treat a missing key and an empty value as equal. Whether an empty optional text keeps its key is a question about absence, which belongs to ComparaLlinatges, and the independent check is about where the content is stored and in what form.

I limit the result check to logical measures, whose value is "1" or "0" and whose units must be empty. For the other types, numeric values are compared as reals by the library, and the headers do not say which written form the result takes. SonIgualsArbresQualitat continues to cover those values, and the type letter is checked for every measure.

The keys inside a party section are defined in another header, so I do not guess them. The check requires that some value in the section equals the organisation name and that some value equals the person's name. That is enough to catch a party stored in the wrong section or with a damaged name. The count in nOrganismes is read as a number, with a missing key taken as 0.

Tolerance values are converted with std::strtod and compared exactly. For 0.1 + 0.2, the shortest text that gives the same double is 0.30000000000000004, and strtod returns the same double from it. A writer that shortened the value to 0.3 would fail here, independently of LlegeixRealExacte. For the date I only require a value that is not empty, since its text format belongs to another module.

Rewriting deserves its own test. The headers promise that EscriuArbreQualitat deletes what the section held beyond the tree and that the lineage writer removes the sections of surplus steps. The new test writes a tree with at least two parameters and a lineage with at least two steps, checks them, cuts every level of the tree and the list of steps to one, and writes both again to the same REL. If Parameter2 remained, the parameter count would be 2 against an expected 1. If the second step remained, its PROCESS2 section would still exist.

In the seeded function the new calls use the independent map that is already built from the file's text, so the tree and the lineage should be covered in OEM 850 too, where that text is probably converted to ANSI first. I pass the original arbre and llinatge, because the checks normalise line breaks themselves. An ASSERT in a check only leaves that check, and the library comparisons after it still run.

The existing checks all stay as they are. The comment above ComprovaAnadaITornada has to change, because it says that only the plain texts get the second reading. The file also needs cstdlib for the number conversions, and I include optional directly because the new helper returns one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +93,39 @@
     return s;
 }
 
+// The value the independent reader found; none when the section or the key is missing.
+std::optional<std::string> ValorIndependent(const Seccions& s, const std::string& seccio, const std::string& clau)
+{
+    const auto i_seccio = s.find(seccio);
+    if (i_seccio == s.end())
+        return std::nullopt;
+    const auto i_clau = i_seccio->second.find(clau);
+    if (i_clau == i_seccio->second.end())
+        return std::nullopt;
+    return i_clau->second;
+}
+
+// The keys of a section made of the prefix and a number, in the order of the numbers. Only digits
+// may follow the prefix: "Parameter" gives Parameter1 but not Parameter1Indicator1.
+std::vector<std::string> ClausNumeradesIndependents(const Seccions& s, const std::string& seccio,
+                                                    const std::string& prefix)
+{
+    const auto i_seccio = s.find(seccio);
+    if (i_seccio == s.end())
+        return {};
+    std::map<unsigned long, std::string> per_nombre;
+    for (const auto& [clau, valor] : i_seccio->second) {
+        if (clau.size() <= prefix.size() || !clau.starts_with(prefix) ||
+            clau.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        per_nombre[std::stoul(clau.substr(prefix.size()))] = clau;
+    }
+    std::vector<std::string> claus;
+    for (const auto& [nombre, clau] : per_nombre)
+        claus.push_back(clau);
+    return claus;
+}
+
 // CR LF, a lone CR and a lone LF as CR LF: how a text reads back.
 std::string NormalitzaSalts(const std::string& text)
 {
@@ -413,6 +448,85 @@
     return l;
 }
 
+// The tree as the file holds it, by the key names of its documented layout. The result is looked
+// at only for logical measures; SonIgualsArbresQualitat compares the others.
+void ComprovaArbreIndependent(const Seccions& s, const std::string& seccio, const ArbreQualitat& arbre)
+{
+    const std::vector<std::string> parametres = ClausNumeradesIndependents(s, seccio, "Parameter");
+    ASSERT_EQ(parametres.size(), arbre.Parameter.size());
+    for (size_t i = 0; i < parametres.size(); ++i) {
+        const ParametreQualitat& p = arbre.Parameter[i];
+        EXPECT_EQ(ValorIndependent(s, seccio, parametres[i]), NormalitzaSalts(p.Parameter.text)) << parametres[i];
+        const std::vector<std::string> indicadors = ClausNumeradesIndependents(s, seccio, parametres[i] + "Indicator");
+        ASSERT_EQ(indicadors.size(), p.Indicator.size()) << parametres[i];
+        for (size_t j = 0; j < indicadors.size(); ++j) {
+            const IndicadorQualitat& ind = p.Indicator[j];
+            EXPECT_EQ(ValorIndependent(s, seccio, indicadors[j]), NormalitzaSalts(ind.Indicator.text)) << indicadors[j];
+            const std::vector<std::string> mesures = ClausNumeradesIndependents(s, seccio, indicadors[j] + "Measure");
+            ASSERT_EQ(mesures.size(), ind.Measure.size()) << indicadors[j];
+            for (size_t k = 0; k < mesures.size(); ++k) {
+                const MesuraQualitat& m = ind.Measure[k];
+                const std::string& clau = mesures[k];
+                EXPECT_EQ(ValorIndependent(s, seccio, clau), NormalitzaSalts(m.Measure.text)) << clau;
+                EXPECT_EQ(ValorIndependent(s, seccio, clau + "TypeValues"), std::string(1, m.TypeValues)) << clau;
+                if (m.TypeValues == 'L') {
+                    EXPECT_EQ(ValorIndependent(s, seccio, clau + "ResultValue"), m.ResultValue) << clau;
+                    EXPECT_EQ(ValorIndependent(s, seccio, clau + "ResultUnits").value_or(""), "") << clau;
+                }
+            }
+        }
+    }
+}
+
+// The lineage as the file holds it. A missing key and an empty text count as the same here.
+void ComprovaLlinatgeIndependent(const Seccions& s, const Llinatge& llinatge, const IdiomesMetaDades& idiomes,
+                                 unsigned flags)
+{
+    const auto comprova_text = [&s](const std::string& seccio, const std::string& clau,
+                                    const std::optional<std::string>& text) {
+        EXPECT_EQ(ValorIndependent(s, seccio, clau).value_or(""), NormalitzaSalts(text.value_or("")))
+            << seccio << " " << clau;
+    };
+    const std::string arrel = "QUALITY:LINEAGE";
+    for (size_t i = 0; i < NOMBRE_IDIOMES_METADADES; ++i) {
+        if (idiomes[i].codi.empty())
+            continue;
+        const std::string sufix = DonaSufixIdiomaREL(idiomes[i].codi, i, flags);
+        comprova_text(arrel, "LineageStatement" + sufix, llinatge.LineageStatement[i]);
+        comprova_text(arrel, "DescripcioFonts" + sufix, llinatge.DescripcioFonts[i]);
+    }
+    for (size_t n = 0; n < llinatge.Process.size(); ++n) {
+        const ProcesLlinatge& p = llinatge.Process[n];
+        const std::string seccio = arrel + ":PROCESS" + std::to_string(n + 1);
+        ASSERT_EQ(s.count(seccio), 1u) << seccio;
+        comprova_text(seccio, "history", p.history);
+        comprova_text(seccio, "purpose", p.purpose);
+        EXPECT_NE(ValorIndependent(s, seccio, "date").value_or(""), "") << seccio;
+        EXPECT_EQ(std::strtoul(ValorIndependent(s, seccio, "nOrganismes").value_or("0").c_str(), nullptr, 10),
+                  p.Organisme.size())
+            << seccio;
+        for (size_t m = 0; m < p.Organisme.size(); ++m) {
+            const std::string part = seccio + ":ORGANISME_" + std::to_string(m + 1);
+            ASSERT_EQ(s.count(part), 1u) << part;
+            // Both names must be values of the section, under whatever keys.
+            bool te_organisme = false, te_persona = false;
+            for (const auto& [clau, valor] : s.at(part)) {
+                te_organisme = te_organisme || valor == NormalitzaSalts(p.Organisme[m].OrganisationName);
+                te_persona = te_persona || valor == NormalitzaSalts(p.Organisme[m].IndividualName);
+            }
+            EXPECT_TRUE(te_organisme) << part;
+            EXPECT_TRUE(te_persona) << part;
+        }
+        const std::string toleranc = seccio + ":TOLERANCE";
+        const std::vector<std::string> valors = ClausNumeradesIndependents(s, toleranc, "value");
+        ASSERT_EQ(valors.size(), p.Tolerance.size()) << toleranc;
+        for (size_t t = 0; t < valors.size(); ++t)
+            EXPECT_EQ(std::strtod(s.at(toleranc).at(valors[t]).c_str(), nullptr), p.Tolerance[t].value) << toleranc;
+    }
+    // No step beyond the last one.
+    EXPECT_EQ(s.count(arrel + ":PROCESS" + std::to_string(llinatge.Process.size() + 1)), 0u);
+}
+
 // The lineage as it reads back: texts with their line breaks as CR LF.
 Llinatge LlinatgeLlegible(Llinatge l)
 {
@@ -438,9 +552,9 @@
 }
 
 // One seed decides everything: the languages, the suffix flag, the texts, the tree and the
-// lineage. All of it is written to a single REL and read back by the library, and the plain texts
-// also by the independent reader, so that a writer and a reader with the same mistake cannot hide
-// it from each other.
+// lineage. All of it is written to a single REL and read back by the library. The plain texts, the
+// tree and the lineage are also looked up with the independent reader, so that a writer and a
+// reader with the same mistake cannot hide it from each other.
 void ProvaSeccionsREL::ComprovaAnadaITornada(uint32_t llavor, bool oem)
 {
     Generador g(llavor, oem);
@@ -499,6 +613,7 @@
     }
     // This call gives 1 for equal trees, while ComparaLlinatges below gives 0 for equal lineages.
     EXPECT_EQ(SonIgualsArbresQualitat(arbre_llegit, esperat_arbre), 1);
+    ComprovaArbreIndependent(independent, "Q", arbre);
     // Stops here if the sizes differ, since the loop below indexes both trees. The loop shows the
     // two names when they are not the same.
     ASSERT_EQ(arbre_llegit.Parameter.size(), arbre.Parameter.size());
@@ -509,6 +624,7 @@
     LlegeixLlinatge(llegit, rel, idiomes, flags);
     const Llinatge esperat = LlinatgeLlegible(llinatge);
     EXPECT_EQ(ComparaLlinatges(llegit, esperat, 0), 0);
+    ComprovaLlinatgeIndependent(independent, llinatge, idiomes, flags);
     // Bounded by both lineages, because the check above does not stop the test when they differ.
     // The values must be exactly equal.
     for (size_t i = 0; i < esperat.Process.size() && i < llegit.Process.size(); ++i)
@@ -532,6 +648,42 @@
     }
 }
 
+// A shorter tree and fewer steps written over longer ones in the same REL leave nothing behind
+// that would count as a parameter, an indicator, a measure or a step.
+TEST_F(ProvaSeccionsREL, UnArbreIUnLlinatgeMesCurtsNoDeixenRestes)
+{
+    const std::string rel = Nom("c.rel");
+    IdiomesMetaDades idiomes{};
+    idiomes[0].codi = "cat";
+    idiomes[1].codi = "eng";
+    for (uint32_t llavor = 200; llavor <= 210; ++llavor) {
+        SCOPED_TRACE(llavor);
+        Generador g(llavor, false);
+        ArbreQualitat arbre = ArbreAleatori(g);
+        while (arbre.Parameter.size() < 2)
+            arbre = ArbreAleatori(g);
+        Llinatge llinatge = LlinatgeAleatori(g, idiomes);
+        while (llinatge.Process.size() < 2)
+            llinatge = LlinatgeAleatori(g, idiomes);
+        const auto escriu_i_comprova = [&] {
+            ASSERT_EQ(EscriuArbreQualitat(arbre, "Q", rel), 0);
+            ASSERT_EQ(EscriuLlinatge(llinatge, rel, idiomes, 0), 0);
+            const Seccions s = LlegeixRELIndependent(Desa("c.rel"));
+            ComprovaArbreIndependent(s, "Q", arbre);
+            ComprovaLlinatgeIndependent(s, llinatge, idiomes, 0);
+        };
+        ASSERT_EQ(EscriuValorREL("VERSIO", "VersMetaDades", std::string("5"), rel), 0);
+        escriu_i_comprova();
+        arbre.Parameter.resize(1);
+        arbre.Parameter[0].Indicator.resize(1);
+        arbre.Parameter[0].Indicator[0].Measure.resize(1);
+        llinatge.Process.resize(1);
+        escriu_i_comprova();
+        ReiniciaCauINI();
+        std::filesystem::remove(Cami("c.rel"));
+    }
+}
+
 TEST_F(ProvaSeccionsREL, AnadaITornadaAmbLlavorsOEM850)
 {
     // Set before the first seed, because the generator tries the OEM conversion on each character
